When the sound device throws while the player changes the volume, mutes or pauses, the change stops halfway. The effects after the failing one keep their old volume, or go on sounding through the pause, and the song is not adjusted. The control nevertheless already holds the new setting or pause state, so asking for the same thing again does nothing.

One failing effect should not hold back the others. Every other effect and the song should still follow the change, and the caller should still receive the exception, the first one if several effects fail.

A change of setting or of pause reaches the devices through plain sequences of calls. Effects::Apply and Effects::StopAll loop over buffers_ and call each Buffer in turn, and VolumeControl::Apply and SetPaused then go on to the song. None of these places expects a call to throw. If one does, the exception leaves the loop at once, and it also skips the song_->Apply() that follows in the control.

What makes this worse than a lost call is the order of the state change. Set stores the new setting_ before it calls Apply, and SetPaused stores paused_ before it touches a device. Both return early when the requested value equals the stored one. After a failure partway, the control therefore believes that the change is done, and a second identical request is ignored. The remaining sounds stay wrong until something different is asked for.

Take three loaded effects and a song, and let the second effect throw from Stop when SetPaused(true) is called. At present paused_ becomes true, the first effect is stopped, the second throws, the third is never asked to stop, and the song is not applied, so it stays at its unpaused volume. Calling SetPaused(true) again returns at the first comparison. With the new code the third effect is stopped and the song is applied with paused_ already true, and only then does the exception from the second effect reach the caller.

Muting behaves the same way. With the same three effects and a failure in the second one's SetVolume, the first effect is muted today, while the third effect and the song keep their previous volume. The key handling calls ToggleMute and shows the text from VolumeLine for the current setting, so the control can report a mute while the song is still audible. In the new code the third effect and the song are both given the muted volume before the exception goes on.

The device interface documents exceptions for opening and loading and says nothing about SetVolume or Stop, but neither is noexcept. Whether the real devices ever throw there still has to be checked. I do not want the control to depend on the answer, because it wraps any implementation of the interface and the consequence of being wrong is a state that the player cannot repair by repeating the request.

One alternative is to restore the old setting_ or paused_ when something throws. That would make a repeated request work, but the effects handled before the failure would already have the new volume, and putting them back means more calls into a device that has just failed. Another is to store the new state only after the devices have accepted it. That does not work either, because Song::Apply reads the pause flag through Paused(), as the comment in SetPaused says, and the volumes are computed from the stored setting. Carrying the change through as far as possible keeps the stored state true for everything that did not fail.

Swallowing the exception would be simpler still, but it would hide a fault that callers receive today. I keep the failure visible and only delay it. A small local class, Steps, runs each call, keeps the first exception as a std::exception_ptr, and rethrows it from Finish. Rethrowing through the pointer preserves the exception's type and message, so a handler that catches std::runtime_error still matches. Later exceptions in the same change are dropped, since only one can be thrown and the first is the one that callers get at present.

The class is needed at two levels. Inside Effects it separates one buffer from the next, and inside the control it separates the effects from the song. Effects::Apply and Effects::StopAll may therefore still throw, but only after the whole list has been visited, and the control catches that exception long enough to apply the song. The order of calls remains effects first and song second. When nothing throws, the devices receive the same calls as before, and Finish does nothing.

Some edge cases are worth stating. If only the song fails, the effects have already been handled and its exception is passed on, as happens now. If an effect and the song both fail, the effect's exception is the one that arrives. When a pause ends, StopAll is not called, so the song is the only step. The effect that failed is not retried and keeps whatever volume its device left it with until the next change. Retrying at once would probably just fail again.

A test should use a fake sound device in which the second of three buffers can be told to throw. It should pin down that ToggleMute and SetPaused(true) both throw the same exception, that the first and third buffers and the song were still reached, and that Setting() and Paused() report the new state. A case with two failing buffers should check that the first exception arrives. The existing tests of ordinary changes should need no adjustment, because the calls without a failure are the same.

@@ -3,12 +3,14 @@
  * implements the device interface, remembers the volume the game last asked for, and forwards what
  * Heard makes of it. The control holds the setting and the pause flag, which both wrappers read
  * back through a reference to it. When either changes, the remembered volumes are computed afresh,
- * so attenuation never accumulates. Loaded effects refer back to their wrapper, so they must be
- * destroyed before the control.
+ * so attenuation never accumulates. A device call that throws does not cut such a change short:
+ * the other effects and the song still follow it, and the first exception is passed on at the
+ * end. Loaded effects refer back to their wrapper, so they must be destroyed before the control.
  */
 #include "audio/volume_control.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace salvo::audio {
@@ -18,6 +20,26 @@
 int Clamped(int level) {
     return std::clamp(level, kQuietestLevel, kLoudestLevel);
 }
+
+/// Runs the steps of one change so that a step that throws does not keep the later ones from
+/// running. Finish throws the first exception again; any later one is dropped.
+class Steps {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;  ///< null while every step has succeeded
+};
 
 }  // namespace
 
@@ -48,11 +70,16 @@
         return std::make_unique<Buffer>(*this, inner_.LoadWave(file, voice));
     }
 
+    /// Both reach every buffer, even when one of them throws, and only then pass the exception on.
     void Apply() {
-        for (Buffer* buffer : buffers_) buffer->Apply();
+        Steps steps;
+        for (Buffer* buffer : buffers_) steps.Run([buffer] { buffer->Apply(); });
+        steps.Finish();
     }
     void StopAll() {
-        for (Buffer* buffer : buffers_) buffer->Stop();
+        Steps steps;
+        for (Buffer* buffer : buffers_) steps.Run([buffer] { buffer->Stop(); });
+        steps.Finish();
     }
 
   private:
@@ -163,6 +190,7 @@
     // the devices alone, unless it also ends a mute.
     setting.level = Clamped(setting.level);
     if (setting == setting_) return;
+    // The new setting stays even if Apply throws, since everything that did not fail follows it.
     setting_ = setting;
     Apply();
 }
@@ -183,13 +211,20 @@
     if (paused == paused_) return;
     // The flag changes before the song is applied, because Song::Apply reads it through Paused().
     paused_ = paused;
-    if (paused_) effects_->StopAll();
-    song_->Apply();
+    // It also stays changed if a device throws, so the song has to follow it even when an effect
+    // could not be stopped: a second call with the same value would return above.
+    Steps steps;
+    if (paused_) steps.Run([this] { effects_->StopAll(); });
+    steps.Run([this] { song_->Apply(); });
+    steps.Finish();
 }
 
 void VolumeControl::Apply() {
-    effects_->Apply();
-    song_->Apply();
+    // An effect that throws must not leave the song at the old volume.
+    Steps steps;
+    steps.Run([this] { effects_->Apply(); });
+    steps.Run([this] { song_->Apply(); });
+    steps.Finish();
 }
 
 int32_t VolumeControl::Heard(int32_t volume, int32_t extra) const {
